The TWorkerPool tests check which worker numbers run in each job, but of the threads behind those numbers they check only the caller's. A pool that ran every number on the calling thread would still pass the first test. The tests should confirm that the numbers of a job run on different threads, that each number other than 0 stays with its thread from job to job, also after a job has thrown, and that worker 0 is whichever thread calls Run. This matters because a fixed set of threads, kept between jobs, is the reason the pool exists.

The class comment of TWorkerPool promises a fixed set of threads kept for jobs, with the calling thread among them, so that a job costs no thread start-ups. The first test checks the numbers thoroughly: it collects them in a multiset and asserts that each number from 0 to n - 1 appears once. About threads it knows much less. It stores one std::thread::id, caller, and only when worker is 0, so the thread behind any other number is never looked at.

That leaves a real hole. Take threads = 2 and imagine a pool whose Run simply calls job(0) and then job(1) on the calling thread. The multiset holds 0 and 1, each once, and caller equals std::this_thread::get_id(), so every assertion in the loop passes for all 300 jobs, although nothing runs in parallel. A pool that starts new threads for each job passes in the same way, and that is exactly the cost the class is meant to avoid.

The remedy is to record the thread id of every worker instead of only the caller's. A map from worker number to std::thread::id holds what is needed, and two such maps compare with a plain equality. The first test, the throwing test and a new test all need the same recording job, so I put it in a small helper, ThreadOfEachWorker, which runs one job and returns the map. A second helper, DistinctThreads, counts the different ids in a map.

In the first test I take one map, kept, right after the check of Threads(), and assert that it contains n different threads. With threads = 2 and the sequential pool from above, kept maps both 0 and 1 to the caller, DistinctThreads returns 1, and the assertion against 2 fails. With a correct pool, kept has the caller under 0 and another thread under 1, so the count is 2. For threads = 0 or 1, n is 1 and the caller alone satisfies the check.

Inside the loop the job fills a map, ids, next to the multiset, and each of the 300 jobs must produce the same map as kept. I keep the multiset, because a map would silently overwrite a number that ran twice, and the present test is right to look for repeats. The variable caller becomes redundant, since its value is now ids.at(0), and I still compare that with std::this_thread::get_id(). Reading it with at(0) is safe there, because the preceding assertions have already established that worker 0 ran.

Worker 0 needs a case of its own. Run's comment says that 0 is the calling thread, which is not necessarily the thread that constructed the pool, yet in the first test both are the same thread. The new test builds a pool of 3, records the map, and then calls Run from a second std::thread. The expected result is the first map with entry 0 replaced by the id of that second thread, so workers 1 and 2 have to stay where they were. If a pool remembered its constructing thread as worker 0, or gave the numbers out afresh for each caller, the comparison would show it.

The header forbids calling Run from two threads at once, so that test has to keep the calls apart. The first recording finishes before the second thread is created, and the main thread then does nothing with the pool until it has joined it. The join also makes the write to ids visible before the main thread reads it. I take the id of the second thread before the join, because get_id() on a joined std::thread no longer identifies it.

The throwing test deserves the same check. Today it counts that 3 workers ran for throwers 0 and 2, and a later job shows that the pool goes on, but the count does not say on which threads. I record the map before the loop and compare it after each throw. For thrower 2, ran is 3 as it is now, and in addition worker 2 must again report the thread it had before. This uses a job that does not throw, so it also runs a normal job directly after each failure.

There is a limit to what thread ids can prove. The standard allows the id of a finished thread to be used again, so a pool that joins a thread and starts another one could by chance get the same id back. The count of different ids within one job does not suffer from this, because a pool's threads should all be alive at the same time. The comparison between jobs may miss such a replacement, but it cannot fail a correct pool, so the new checks add no flakiness. I considered a thread_local marker instead, but it would make each job harder to read for a small gain.

The rest is small. The map needs its standard header, and the comment at the top of the file should say that each number other than 0 stays with one thread of its own. These expectations rest on the header: Work takes a worker number as its parameter, so each pool thread is probably started with a fixed number and keeps it until the pool is destroyed. No check on the numbers, the counts or the exception type becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TWorkerPool hands each job to all its threads, with the calling thread as worker
- * 0, and that Run comes back after the last of them, even when one throws. The jobs record what
- * happened in shared counters or under a mutex, and the caller inspects them after Run. The last
- * test compares UsableCores with the affinity mask.
+ * 0 and each other number staying with one thread of its own from job to job, and that Run comes
+ * back after the last of them, even when one throws. The jobs record what happened in shared
+ * counters or under a mutex, and the caller inspects them after Run. The last test compares
+ * UsableCores with the affinity mask.
  */
 #include "engine/core/worker_pool.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,27 +21,63 @@
 namespace zor {
 namespace {
 
+// The thread that each worker number ran on.
+using TThreadIds = std::map<int, std::thread::id>;
+
+// Runs one job on the pool and returns the threads it ran on.
+TThreadIds ThreadOfEachWorker(TWorkerPool& pool) {
+  std::mutex m;
+  TThreadIds ids;
+  pool.Run([&](int worker) {
+    std::lock_guard lock(m);
+    ids[worker] = std::this_thread::get_id();
+  });
+  return ids;
+}
+
+std::size_t DistinctThreads(const TThreadIds& ids) {
+  std::set<std::thread::id> threads;
+  for (const auto& [worker, id] : ids) threads.insert(id);
+  return threads.size();
+}
+
 TEST(WorkerPool, EveryThreadRunsEachJobOnceAndTheCallerIsWorkerZero) {
   for (const int threads : {0, 1, 2, 5}) {
     TWorkerPool pool(threads);
     const int n = std::max(threads, 1);
     ASSERT_EQ(pool.Threads(), n);
+    const TThreadIds kept = ThreadOfEachWorker(pool);
+    // Fewer would mean that one thread had run the job under two numbers.
+    ASSERT_EQ(DistinctThreads(kept), static_cast<std::size_t>(n));
     // Many jobs in a row: a wake-up lost between two of them would hang here.
     for (int job = 0; job < 300; ++job) {
       std::mutex m;
       // A multiset keeps repeats, so a worker that ran twice would show.
       std::multiset<int> workers;
-      std::thread::id caller;
+      TThreadIds ids;
       pool.Run([&](int worker) {
         std::lock_guard lock(m);
         workers.insert(worker);
-        if (worker == 0) caller = std::this_thread::get_id();
+        ids[worker] = std::this_thread::get_id();
       });
       ASSERT_EQ(workers.size(), static_cast<std::size_t>(n)) << "job " << job;
       for (int w = 0; w < n; ++w) ASSERT_EQ(workers.count(w), 1u) << "job " << job << " worker " << w;
-      ASSERT_EQ(caller, std::this_thread::get_id());
+      ASSERT_EQ(ids.at(0), std::this_thread::get_id());
+      ASSERT_EQ(ids, kept) << "job " << job;
     }
   }
+}
+
+TEST(WorkerPool, WorkerZeroIsWhicheverThreadCallsRun) {
+  TWorkerPool pool(3);
+  TThreadIds expected = ThreadOfEachWorker(pool);
+  TThreadIds ids;
+  // This thread leaves the pool alone until the join, as Run takes one caller at a time.
+  std::thread other([&] { ids = ThreadOfEachWorker(pool); });
+  // Only the caller changes; workers 1 and 2 stay on their threads.
+  expected[0] = other.get_id();
+  other.join();
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(WorkerPool, RunReturnsOnlyWhenEveryThreadIsDone) {
@@ -56,6 +94,7 @@
 
 TEST(WorkerPool, AnExceptionOfAnyThreadReachesTheCallerAndThePoolGoesOn) {
   TWorkerPool pool(3);
+  const TThreadIds before = ThreadOfEachWorker(pool);
   // Worker 0 throws on the caller's own thread, worker 2 on a thread of the pool.
   for (const int thrower : {0, 2}) {
     std::atomic<int> ran{0};
@@ -66,6 +105,8 @@
                  std::runtime_error)
         << "thrower " << thrower;
     EXPECT_EQ(ran.load(), 3);
+    // The thread that threw still serves under its own number.
+    EXPECT_EQ(ThreadOfEachWorker(pool), before) << "after thrower " << thrower;
   }
   std::atomic<int> ran{0};
   pool.Run([&](int) { ran.fetch_add(1); });
